The wallpaper service states the same facts in several places. The setters spell out the name of each desktop's tool, although DesktopTool already gives it. The rule that turns a style number into a layout is written once for GNOME and again for Xfce, and separated text is cut up by hand in three loops. A correction in one place can easily miss the others. Please rework this part so that each of these facts is stated once and the setters read as the steps they perform. The commands, their order and the results must stay as they are.

The setters do two jobs at once. They decide what a tool has to be told, and they decide in which order the tool is called and which failure matters. SetWithXfce shows this most clearly, because a single loop cuts the listing into lines, trims them, recognises the image properties, derives a prefix and runs two commands.

The first duplicated fact is the tool's name. The header declares DesktopTool as the tool that a desktop is set with, and CanApply probably looks up exactly that name on PATH. The setters nevertheless write "gsettings", "plasma-apply-wallpaperimage" and "xfconf-query" again as literals, and "xfconf-query" appears three times. If one spelling changed and the other did not, the service would look for one program and start another. I want the setters to ask DesktopTool, and it still has to be checked that the names it returns are the present literals.

The second duplicated fact is the style rule. SetWithGnome indexes kOptions with (style >= 0 && style <= 2) ? style : 0, and SetWithXfce indexes kStyles with the same expression. The two tables are parallel, but nothing ties them together. One table with a row per layout is better: "stretched" stands beside "3", "wallpaper" beside "2" and "centered" beside "1". LayoutOf then holds the only range check, and a new layout would have to be given in both desktops' terms.

The third duplication is the index arithmetic. DesktopFromName and IsOnPath each walk a colon-separated list with start, end and a break on npos, while SetWithXfce walks lines with a slightly different loop that replaces npos with the size. A single helper, SplitAt, can serve all three if it keeps empty pieces and leaves it to the caller to judge them. It returns string_view pieces, so the text has to outlive them. That holds here, because the texts are the two functions' reference parameters and list.output, which is a local of the setter.

The empty pieces need care. With the value "KDE:", the present DesktopFromName would return Plasma at the first piece, while for "ubuntu:" it goes on to an empty name and then ends with None. SplitAt gives "ubuntu" and an empty piece, so the same comparisons are made. An empty input gives one empty piece, just as the present colon loops run once for an empty string because of start <= size.

For "ubuntu:GNOME" the present lines find the colon at index 6, compare "ubuntu" without a match, move start to 7 and then compare "gnome", which returns EDesktopKind::Gnome. With SplitAt the pieces are "ubuntu" and "GNOME", Lower turns the second into "gnome", and the result is again Gnome. The first known name still wins, because the pieces come in the order of the text.

In IsOnPath I replace only the way the entries are obtained. The test for an absolute folder, the regular-file check and the access call stay as they are. The list is now cut completely before the first folder is examined, but the folders are still tried in order and the function still returns at the first hit. A PATH is short, so a small vector of views costs next to nothing compared with the file system calls.

On the GNOME side, the present loop over two keys needs a string comparison inside it to know whether a failure counts. Written as three steps, the rule is visible directly: a failure on "picture-uri" returns false, the result of "picture-uri-dark" is ignored, and "picture-options" decides the return value. GnomeCommand adds the quotes around the value. It keeps the piecewise appending, because the existing comment explains that GCC 12 warns about the shorter form and a Release build then stops.

For Xfce I separate reading from setting. XfceBackdrops takes the listing and returns the prefixes that have a /last-image property, and the setter then goes over them. Since list.output is already complete when the present loop begins, finding all the properties before the first set command does not change what is found. The order of commands stays the same too: for each backdrop the image comes first and its style second.

Take a listing with "/backdrop/screen0/last-image" and "/backdrop/screen0/image-style", each followed by a newline. At present the first line has 28 characters, the comparison starts at 17 and matches, and the prefix becomes "/backdrop/screen0". The second line ends in "image-style" and is skipped. With style 1, the commands set the image to the file and /backdrop/screen0/image-style to "2". XfceBackdrops returns the single entry "/backdrop/screen0", and the setter builds the same two argument vectors. The final newline now produces an empty piece, which the line.empty() test discards.

The other lines of a listing deserve the same attention. Trailing '\r' and ' ' characters are still trimmed, a line that does not start with '/' is still skipped, and the size test still comes before the subtraction, so it cannot wrap. A listing without any image property still logs the same warning and returns false. That answer now comes before the loop, which makes the any flag unnecessary.

I considered using this occasion to let SetWithXfce carry on after a failing property, or to restore images that it has already set. Both would change which commands run, and the second would need additional queries before each change. That is a separate decision about behaviour, so I leave it out. The first failing call still ends the work, the images set before it stay changed, and the comment on the setter continues to say so.

The helpers belong in the anonymous namespace, since nobody outside needs them and the class declaration can remain untouched. The setters keep their signatures, and DesktopFromName and IsOnPath keep theirs as well. I include string_view and vector directly, because the code now uses both by name. The introductory comment, which says that each setter translates the style number itself, has to be adjusted.

Callers should notice nothing. The interface code asks CanApply and calls Save, and the service test compares Apply's result for various styles and substitutes FileUri into expected arguments, so the exact argument vectors are what matters. A test should pin down the complete command sequence for each desktop with styles 0, 1, 2 and an out-of-range value such as 7. It should also cover a failing dark key, a listing whose last line lacks a newline, and an Xfce listing with no image property.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "QRNCore/Desktop/PicturesFolder.h"
 #include "QRNCore/DiskFile.h"
@@ -23,8 +25,9 @@
 // of three known kinds and its tool is found, hands the copy to that tool. The desktop kind is
 // worked out once in the constructor from the captured environment, while the search for the tool
 // runs again on each query. Apply builds on Save, so a tool that is missing or fails still leaves
-// the saved file and its path. Each desktop has its own setter, which translates the style number
-// into that desktop's terms and goes through the shared command runner.
+// the saved file and its path. Each desktop has its own setter, which decides the order of the
+// commands and which failure counts, and goes through the shared command runner; the helpers below
+// put the commands together and translate the style number.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -54,6 +57,72 @@
     return name;
 }
 
+// The pieces of a text between the separators, empty ones included. They point into the text,
+// which has to outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One layout in the terms of the desktops that take one.
+struct SDesktopLayout {
+    const char* gnome;  // the value of picture-options
+    const char* xfce;   // the value of image-style
+};
+
+// The layout of a style number; a value outside 0 to 2, such as 7, falls back to stretched.
+const SDesktopLayout& LayoutOf(int style) {
+    static const SDesktopLayout kLayouts[] = {
+        {"stretched", "3"},
+        {"wallpaper", "2"},  // tiled
+        {"centered", "1"},
+    };
+    return kLayouts[(style >= 0 && style <= 2) ? style : 0];
+}
+
+// Sets a key of GNOME's background schema to a GVariant string. The text must hold no quote: a
+// percent-encoded URI and the layout names have none.
+std::vector<std::string> GnomeCommand(const char* key, const std::string& text) {
+    // Appended piece by piece: GCC 12 at -O3 takes "'" + std::string + "'" for
+    // an overlapping copy (-Wrestrict) and a warnings-as-errors Release build stops.
+    std::string value = "'";
+    value += text;
+    value += '\'';
+    return {DesktopTool(EDesktopKind::Gnome), "set", "org.gnome.desktop.background", key, value};
+}
+
+// A call of Xfce's tool on the desktop channel.
+std::vector<std::string> XfceCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {DesktopTool(EDesktopKind::Xfce), "-c", "xfce4-desktop"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+constexpr std::string_view kLastImage = "/last-image";
+
+// The backdrops in a property listing that have an image: "/backdrop/screen0/last-image" gives
+// "/backdrop/screen0". The runner merges standard error into the output, so lines that are not
+// property paths can turn up and are skipped.
+std::vector<std::string> XfceBackdrops(std::string_view listing) {
+    std::vector<std::string> backdrops;
+    for (std::string_view line : SplitAt(listing, '\n')) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        // The size test keeps the subtraction below from wrapping below zero.
+        if (line.empty() || line.front() != '/' || line.size() < kLastImage.size()) continue;
+        const size_t prefixSize = line.size() - kLastImage.size();
+        if (line.substr(prefixSize) == kLastImage) backdrops.emplace_back(line.substr(0, prefixSize));
+    }
+    return backdrops;
+}
+
 }  // namespace
 
 SDesktopEnvironment SDesktopEnvironment::FromProcess() {
@@ -63,17 +132,13 @@
 }
 
 // The first known name in the list wins. For "ubuntu:GNOME" the first piece, "ubuntu", matches
-// nothing, start moves to 7, and "GNOME" in lower case gives Gnome.
+// nothing, and the second, "GNOME", in lower case gives Gnome.
 EDesktopKind DesktopFromName(const std::string& currentDesktop) {
-    size_t start = 0;
-    while (start <= currentDesktop.size()) {
-        const size_t end = currentDesktop.find(':', start);
-        const std::string name = Lower(currentDesktop.substr(start, end == std::string::npos ? end : end - start));
+    for (const std::string_view piece : SplitAt(currentDesktop, ':')) {
+        const std::string name = Lower(std::string(piece));
         if (name == "gnome") return EDesktopKind::Gnome;
         if (name == "kde") return EDesktopKind::Plasma;
         if (name == "xfce") return EDesktopKind::Xfce;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return EDesktopKind::None;
 }
@@ -92,10 +157,8 @@
     // A name with a slash would be a path of its own and not something to look up, so it is
     // refused.
     if (program.empty() || program.find('/') != std::string::npos) return false;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = path.find(':', start);
-        std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
+    for (const std::string_view entry : SplitAt(path, ':')) {
+        const std::string dir(entry);
         // An empty entry is the current folder; a tool from there is not
         // what the desktop offers.
         if (!dir.empty() && dir.front() == '/') {
@@ -106,8 +169,6 @@
             // can carry the execute bit too.
             if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return false;
 }
@@ -207,73 +268,39 @@
 }
 
 bool CDesktopWallpaper::SetWithGnome(const std::string& file, int style) {
-    static const char* const kOptions[] = {"stretched", "wallpaper", "centered"};
-    // Style 1 picks "wallpaper", the tiled layout; a value outside 0 to 2, such as 7, falls back
-    // to "stretched".
-    const char* option = kOptions[(style >= 0 && style <= 2) ? style : 0];
-    // A GVariant string: the URI is percent-encoded, so no quote is left in it.
-    // Appended piece by piece: GCC 12 at -O3 takes "'" + std::string + "'" for
-    // an overlapping copy (-Wrestrict) and a warnings-as-errors Release build stops.
-    std::string value = "'";
-    value += FileUri(file);
-    value += '\'';
-    const std::string schema = "org.gnome.desktop.background";
-    for (const char* key : {"picture-uri", "picture-uri-dark"}) {
-        // Older GNOME has no dark key; the light one decides.
-        const SCommandResult r = runner_->Run({"gsettings", "set", schema, key, value});
-        // Only a failure on the light key gives up; a failure on the dark key is passed over and
-        // the layout is still set.
-        if (!r.Succeeded() && std::string(key) == "picture-uri") return false;
-    }
-    return runner_->Run({"gsettings", "set", schema, "picture-options", std::string("'") + option + "'"}).Succeeded();
+    const std::string uri = FileUri(file);
+    if (!runner_->Run(GnomeCommand("picture-uri", uri)).Succeeded()) return false;
+    // Older GNOME has no dark key; the light one decides, so a failure here is passed over and the
+    // layout is still set.
+    runner_->Run(GnomeCommand("picture-uri-dark", uri));
+    return runner_->Run(GnomeCommand("picture-options", LayoutOf(style).gnome)).Succeeded();
 }
 
 bool CDesktopWallpaper::SetWithPlasma(const std::string& file) {
-    return runner_->Run({"plasma-apply-wallpaperimage", file}).Succeeded();
-}
-
-// Lists the channel's properties and, for each one ending in /last-image, sets the picture and the
+    return runner_->Run({DesktopTool(EDesktopKind::Plasma), file}).Succeeded();
+}
+
+// Lists the channel's properties and, for each backdrop with an image, sets the picture and the
 // style beside it. The first failing call stops the loop, and images set before it stay changed.
 bool CDesktopWallpaper::SetWithXfce(const std::string& file, int style) {
-    // Xfce's image-style: 3 stretched, 2 tiled, 1 centred.
-    static const char* const kStyles[] = {"3", "2", "1"};
-    const char* xfceStyle = kStyles[(style >= 0 && style <= 2) ? style : 0];
-    const SCommandResult list = runner_->Run({"xfconf-query", "-c", "xfce4-desktop", "-l"});
+    const SCommandResult list = runner_->Run(XfceCommand({"-l"}));
     if (!list.Succeeded()) return false;
-    constexpr std::string_view kLastImage = "/last-image";
-    bool any = false;
-    size_t start = 0;
-    const std::string& out = list.output;
-    while (start < out.size()) {
-        // The last line may lack its newline; end then becomes the size, and start = end + 1 ends
-        // the loop.
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        std::string property = out.substr(start, end - start);
-        start = end + 1;
-        while (!property.empty() && (property.back() == '\r' || property.back() == ' ')) property.pop_back();
-        // The runner merges standard error into the output, so lines that are not property paths
-        // can turn up and are skipped. The size test keeps the subtraction in compare from
-        // wrapping below zero.
-        if (property.empty() || property.front() != '/' || property.size() < kLastImage.size() ||
-            property.compare(property.size() - kLastImage.size(), kLastImage.size(), kLastImage) != 0)
-            continue;
-        // For "/backdrop/screen0/last-image" the prefix is "/backdrop/screen0", and the style goes
-        // to "/backdrop/screen0/image-style".
-        const std::string prefix = property.substr(0, property.size() - kLastImage.size());
-        if (!runner_->Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", file}).Succeeded())
-            return false;
+    const std::vector<std::string> backdrops = XfceBackdrops(list.output);
+    if (backdrops.empty()) {
+        // False, so Apply reports the picture as saved but not set.
+        QRN_LOG_WARNING(L"Xfce lists no desktop image to set.");
+        return false;
+    }
+    for (const std::string& backdrop : backdrops) {
+        const std::string image = backdrop + std::string(kLastImage);
+        if (!runner_->Run(XfceCommand({"-p", image, "-s", file})).Succeeded()) return false;
         // -n with -t int creates the style property when it is not there yet; the image property
         // was just listed, so it needs neither.
-        if (!runner_->Run({"xfconf-query", "-c", "xfce4-desktop", "-p", prefix + "/image-style", "-n", "-t", "int",
-                           "-s", xfceStyle})
-                 .Succeeded())
+        const std::string imageStyle = backdrop + "/image-style";
+        if (!runner_->Run(XfceCommand({"-p", imageStyle, "-n", "-t", "int", "-s", LayoutOf(style).xfce})).Succeeded())
             return false;
-        any = true;
-    }
-    if (!any) QRN_LOG_WARNING(L"Xfce lists no desktop image to set.");
-    // False when nothing matched, so Apply reports the picture as saved but not set.
-    return any;
+    }
+    return true;
 }
 
 }  // namespace qrncore
